The tests of the scan history only ever scan and store trees in the default way: blocks on disk, no exclusions. The history also keeps each scan's size mode and exclusion text, because those decide whether two scans may be compared. A store that lost or mixed up either setting would go unnoticed here. Please let the tests store scans made with file sizes or with an exclusion pattern. They should check that the settings come back with the right scan, for the scanned folder and for one below it, and that file-size scans compare with exact byte counts.

SnapshotOf is the helper that turns a real folder into something the store can record. It calls test::ScanPath(path) with no options, then fills in the place and the time. It never touches snapshot.apparentSize or snapshot.exclusions, so both keep their defaults, false and the empty string. Whatever goes through this helper is therefore a plain scan that counts blocks on disk and leaves nothing out.

That matters because the two settings are part of what the history has to remember. HistoryScan carries apparentSize and exclusions, and WhyNotComparable uses them to refuse a comparison between scans that measured differently. The test called SizeModeOrExclusionChangeComparesNothing begins by filling in a HistoryScan by hand, so it checks the decision but not whether the values survive the database. If ScansOf always returned false and an empty text, a check built on plain scans would still pass.

The smallest useful step is to let SnapshotOf take ScanOptions as a last parameter that defaults to {}. ScanPath already accepts the same type with the same default, so a call with three arguments still scans exactly as it does now. The helper passes the options to the scan and also writes them into the snapshot. Keeping both in one place is the point: a test cannot scan by file size and then label the result as blocks.

For the exclusion text I use ExclusionText, the function declared beside HistorySnapshot for this purpose, instead of writing a literal such as "gone\n" in the test. The helper calls it only when options.exclude is set, since that is a shared pointer which is null when nothing is left out. Without rules the text stays empty, as today. The alternative is to set the two fields by hand on a plain snapshot inside each test. That would exercise the columns, but the sizes and the missing folder would not match the label, so the test would describe a scan that cannot happen.

The first new test records top, "/top/" at time 1000 with the default options, at 2000 with apparentSize set, and at 3000 with the pattern "gone". With the present helper, the snapshots for 2000 and 3000 cannot be requested at all, and all three would carry false and "". With the new one, the second carries true and "", and the third carries false and a text that holds the pattern. Each scan read back must match the snapshot made at its position, which relies on ScansOf returning the oldest first, as its declaration promises.

I run the same checks for "/top/shrink/", which has no scan of its own in this test. Its three entries come from the scans of top, so the settings must be those of the covering scan. A lookup that handled only a scan's own root correctly would fail there. WhyNotComparable is then asked about every pairing of the three snapshots with the three stored scans, and only a matching pair may give an empty reason. I check emptiness and not the wording, because two pairings differ in both settings and the order in which the two are tested is not something this test should fix.

The exclusion also has a visible effect on the tree. The third scan never meets the folder gone, so ScansOf for "/top/gone/" must return two scans and not three. This confirms that the pattern really reached the scanner and did not merely end up in the label.

The second new test uses file sizes for a comparison after Change. In this mode folders count 0, so the figures depend only on the lengths the fixture writes and not on how the file system allocates blocks. The tree before the change holds eleven times 4096 bytes, so the stored scan must report 45056. Afterwards grow differs by 8192, shrink by 16384, same by 0, and new and new-name by 4096 each. The two folders that disappeared, gone and old-name, held 8192 and 4096 bytes, so goneBytes must be 12288 and goneDirs 2.

Under the present helper the same comparison would be misleading: the stored side would count blocks while the fresh scan counted file sizes, and folders that occupy blocks of their own would show differences nobody made. Passing one fileSizes object to both SnapshotOf and ScanPath keeps the two sides in the same mode.

Nothing outside the tests has to change. I include the exclusion rules header explicitly because the test now calls MakeExclusionRules itself, and I extend the opening comment so that it mentions these scans. The default retention keeps ten scans of a place, so three recorded scans are well within it and none of them is dropped before being read.

@@ -4,7 +4,8 @@
  * CompareDir. Each fixture test starts from the tree written by WriteTreeBeforeChanges, and Change
  * applies a fixed set of edits to it. Further tests cover damaged files moved aside under a .bad
  * name, a folder that cannot be written, two processes writing at once, weekly retention, the size
- * cap and how the file path is built from the environment.
+ * cap and how the file path is built from the environment. Scans made by file size or with an
+ * exclusion are stored too, and must come back with those settings.
  */
 #include "usage/control/history_store.h"
 
@@ -21,17 +22,22 @@
 #include "usage/control/history_change.h"
 #include "usage/control/history_location.h"
 #include "usage/control/history_writer.h"
+#include "usage/scan/exclusion_rules.h"
 
 namespace sorvane {
 namespace {
 
 // Scans path now and flattens it into a snapshot whose place is the fixed drive id, the given
 // file-system path and the shown path; the caller supplies the time so scans order predictably.
-HistorySnapshot SnapshotOf(const std::string& path, const std::string& fsPath, std::int64_t time) {
-  const auto scanned = test::ScanPath(path);
+// The size mode and exclusions in options steer the scan and are noted in the snapshot.
+HistorySnapshot SnapshotOf(const std::string& path, const std::string& fsPath, std::int64_t time,
+                           const ScanOptions& options = {}) {
+  const auto scanned = test::ScanPath(path, options);
   HistorySnapshot snapshot;
   snapshot.place = {"test:drive", fsPath, path};
   snapshot.time = time;
+  snapshot.apparentSize = options.apparentSize;
+  if (options.exclude) snapshot.exclusions = ExclusionText(options.exclude->patterns, options.exclude->caches);
   SnapshotTree(scanned->Root(), snapshot);
   return snapshot;
 }
@@ -145,6 +151,33 @@
   const DirChanges none = CompareDir(test::ScanPath(tree.Abs("top"))->Root(), *store.DirAt(3, top));
   EXPECT_EQ(none.goneDirs, 0u);
   for (const auto& [name, change] : none.entries) EXPECT_TRUE(!change.isNew && change.delta == 0) << name;
+}
+
+TEST_F(HistoryStoreTest, FileSizeScansCompareToTheByte) {
+  ScanOptions fileSizes;
+  fileSizes.apparentSize = true;
+  HistoryStore store;
+  std::string message, error;
+  ASSERT_TRUE(store.Open(file, message)) << message;
+  ASSERT_TRUE(store.Record(SnapshotOf(tree.Abs("top"), "/top/", 1000, fileSizes), {}, error)) << error;
+  Change();
+  const HistoryPlace top{"test:drive", "/top/", ""};
+  const std::vector<HistoryScan> scans = store.ScansOf(top);
+  ASSERT_EQ(scans.size(), 1u);
+  // Folders count 0 in this mode, so every figure follows from the file lengths alone.
+  EXPECT_EQ(scans[0].bytes, 4096u * 11);
+  const std::optional<StoredDir> then = store.DirAt(scans[0].id, top);
+  ASSERT_TRUE(then);
+  const DirChanges changes = CompareDir(test::ScanPath(tree.Abs("top"), fileSizes)->Root(), *then);
+  const std::pair<const char*, std::uint64_t> deltas[] = {
+      {"grow", 4096 * 2}, {"shrink", 4096 * 4}, {"same", 0}, {"new", 4096}, {"new-name", 4096}};
+  for (const auto& [name, delta] : deltas) {
+    const auto it = changes.entries.find(name);
+    ASSERT_NE(it, changes.entries.end()) << name;
+    EXPECT_EQ(it->second.delta, delta) << name;
+  }
+  EXPECT_EQ(changes.goneDirs, 2u);
+  EXPECT_EQ(changes.goneBytes, 4096u * 3);
 }
 
 TEST_F(HistoryStoreTest, ScansOfAFolderAndOfItsParentAgreeOnTheFolder) {
@@ -165,6 +198,34 @@
   EXPECT_EQ(scans[1].shownPath, tree.Abs("top/shrink"));
   // The folder's own scan does not cover its parent.
   EXPECT_EQ(store.ScansOf({"test:drive", "/top/", ""}).size(), 2u);
+}
+
+TEST_F(HistoryStoreTest, StoredScansKeepTheirSizeModeAndExclusions) {
+  ScanOptions fileSizes, withoutGone;
+  fileSizes.apparentSize = true;
+  withoutGone.exclude = MakeExclusionRules({"gone"}, false);
+  const std::string path = tree.Abs("top");
+  const HistorySnapshot made[] = {SnapshotOf(path, "/top/", 1000), SnapshotOf(path, "/top/", 2000, fileSizes),
+                                  SnapshotOf(path, "/top/", 3000, withoutGone)};
+  HistoryStore store;
+  std::string message, error;
+  ASSERT_TRUE(store.Open(file, message)) << message;
+  for (const HistorySnapshot& snapshot : made) ASSERT_TRUE(store.Record(snapshot, {}, error)) << error;
+  // shrink has no scan of its own here: it takes the settings of the scans of top.
+  for (const char* fsPath : {"/top/", "/top/shrink/"}) {
+    SCOPED_TRACE(fsPath);
+    const std::vector<HistoryScan> scans = store.ScansOf({"test:drive", fsPath, ""});
+    ASSERT_EQ(scans.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(scans[i].apparentSize, made[i].apparentSize) << i;
+      EXPECT_EQ(scans[i].exclusions, made[i].exclusions) << i;
+      // Only a scan made the same way compares with the stored one.
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(WhyNotComparable(made[j].apparentSize, made[j].exclusions, scans[i]).empty(), i == j) << i << j;
+    }
+  }
+  // The scan that left gone out did not see it.
+  EXPECT_EQ(store.ScansOf({"test:drive", "/top/gone/", ""}).size(), 2u);
 }
 
 TEST_F(HistoryStoreTest, SizeModeOrExclusionChangeComparesNothing) {
